A word kept for a sensor is not found again when the sensor's factory text or version holds a byte above 7F. The ledger then loses sight of a configuration word it exists to protect, and its entry is not recognised as the sensor's own. Such sensors should get their word back, including from entries already in the profile, and the stored form must stay as it is.

Reading is also too lenient about damaged entries. Word digits with a sign, and sensor texts that are not valid UTF-8 or hold characters beyond Latin-1, should count as unreadable and be left in the list.

The two directions of the text conversion do not match. The writing side turns the sensor's bytes into a `QString` with `fromLatin1` and passes that to `QUrl::toPercentEncoding`, which escapes the UTF-8 form of each character. The reading side, `decoded`, undoes only the percent escapes and hands the resulting bytes straight to `toStdString`. The UTF-8 step is never reversed. For ASCII this makes no difference, because each character is the same single byte in both encodings, so the fault stays hidden for ordinary texts.

Take a factory text that consists of the single byte E9. It is written as `%C3%A9`. Under the present lines `decoded` returns two bytes, C3 and A9, so the comparison `entry->first == sensor` fails and the text goes to `others` as if it belonged to another sensor. The look-up finds no word. Worse, a sensor whose real factory text is the two bytes C3 A9, with the same version, would match this entry, although its own entry is written as `%C3%83%C2%A9`. With the new lines `%C3%A9` becomes one character, U+00E9, and then the one byte E9, so the right sensor matches and the other does not.

The consequences reach beyond the look-up. A change is meant to take out the sensor's own entry and save the rest, but an entry that is not recognised cannot be taken out. Each remembered word therefore adds another entry at the end, and forgetting the sensor probably finds nothing to remove. The ledger exists so that an unplugged cable or the end of the program does not lose the word, so an entry that is saved but cannot be found defeats its purpose.

I could instead change the writing side to escape the raw bytes, so that E9 becomes `%E9`. That would make the present `decoded` correct, but it changes the form of entries that already lie in users' profiles, and those with `%C3%A9` would still be misread. Repairing the reading side leaves the stored form alone and makes the existing entries usable as well. So `decoded` interprets the unescaped bytes as UTF-8 and puts each character back into one byte.

That conversion can fail, which is why `decoded` returns an optional. A character above FF has no byte to go back to, and broken UTF-8 comes out of `fromUtf8` as U+FFFD, which is also above FF, so one comparison covers both. A plain `toLatin1` would be shorter, but it replaces such characters silently, and a damaged text could then match a real sensor. One visible effect is that a hand-made `%E9`, which is read as the byte E9 today, becomes unreadable. The writing side never produces it, since it always escapes UTF-8. I also take the input through `toUtf8` instead of `toLatin1`, so an unescaped é in an entry still gives the byte E9.

The word has a similar weakness. `parseEntry` checks that there are six characters and then trusts `toInt` with base 16, which accepts a sign. `D=-00001` therefore passes today and yields -1, and `D=+00012` yields 18. The documented form is six hex digits, so neither is a proper word, and -1 is a poor value to offer for a sensor's configuration. In `wordOf` I check each of the six characters before converting, and both examples give nothing. Lower-case digits remain valid, because `toInt` accepts them now and there is no reason to refuse them.

An entry whose sensor or word cannot be read makes `parseEntry` return `std::nullopt`. `othersThan` already appends such a text to `others`, so it survives the next save and no new handling is needed there. The loop also deals with repeated entries, since the last word counts and none of the sensor's entries is kept. That clears up the repeats which the old reading can have left behind, and I extend the comment to say where they come from.

One effect deserves attention. An entry that could not be forgotten earlier, because it was not recognised, may become visible as a pending word even though that word has already been put back into the sensor. I accept this, because the ledger cannot tell such an entry from one that is still needed, and dropping a needed word is the worse mistake. The next successful forget removes it.

Tests should pin the round trip through `entryText` and `parseEntry` for a sensor with the byte E9 in both texts, and check that the sensor with C3 A9 does not match its entry. Remembering twice should leave one entry, and forgetting should leave none. For the strict side, `D=-00001`, `F=%E9` and a factory text with a euro sign should each give nothing and still be in the saved list after another sensor's word is remembered. An ordinary text with a space and lower-case word digits should still be read.

@@ -1,11 +1,14 @@
 /*
  * Keeps the words as texts behind the load and save callbacks, with no copy of its own. A look-up
  * parses the whole list afresh. A change loads the list, takes out the sensor's own entry and
- * saves the rest, with a new entry at the end when a word is remembered.
+ * saves the rest, with a new entry at the end when a word is remembered. An entry reads back as the
+ * same bytes of 'F' and 'V' that were written. A text whose sensor or word cannot be read counts as
+ * no entry and stays in the list.
  */
 #include "PutBackLedger.h"
 
 #include <QUrl>
+#include <algorithm>
 
 namespace veltrano {
 
@@ -16,7 +19,30 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()))));
 }
 
-std::string decoded(QStringView text) { return QByteArray::fromPercentEncoding(text.toLatin1()).toStdString(); }
+// The reverse of encoded. The escapes hold UTF-8, with one character for each byte of the sensor's
+// text, so each character goes back to its byte: "%C3%A9" becomes the one byte E9. Nothing if a
+// character does not fit in a byte, which encoded never writes.
+std::optional<std::string> decoded(QStringView text) {
+    const QString characters = QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+    std::string bytes;
+    for (QChar character : characters) {
+        // Broken UTF-8 comes out as U+FFFD, so it ends here too.
+        if (character.unicode() > 0xFF) return std::nullopt;
+        bytes.push_back(static_cast<char>(character.unicode()));
+    }
+    return bytes;
+}
+
+// The word of exactly six hex digits. Each character is checked first, because toInt alone would
+// accept a sign among the six and make -1 of "-00001".
+std::optional<int> wordOf(QStringView digits) {
+    const auto isHexDigit = [](QChar digit) {
+        const char16_t c = digit.unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    };
+    if (digits.size() != 6 || !std::all_of(digits.begin(), digits.end(), isHexDigit)) return std::nullopt;
+    return digits.toInt(nullptr, 16);  // toInt reads the C form whatever the locale
+}
 
 }  // namespace
 
@@ -35,12 +61,11 @@
     if (parts.size() != 3 || !parts[0].startsWith(QLatin1String("F=")) || !parts[1].startsWith(QLatin1String("V=")) ||
         !parts[2].startsWith(QLatin1String("D=")))
         return std::nullopt;
-    QStringView digits = QStringView(parts[2]).mid(2);
-    bool ok = digits.size() == 6;
-    int word = ok ? digits.toInt(&ok, 16) : 0;  // toInt reads the C form whatever the locale
-    if (!ok) return std::nullopt;
-    Sensor sensor{decoded(QStringView(parts[0]).mid(2)), decoded(QStringView(parts[1]).mid(2))};
-    return std::make_pair(sensor, word);
+    const auto factoryText = decoded(QStringView(parts[0]).mid(2));
+    const auto version = decoded(QStringView(parts[1]).mid(2));
+    const auto word = wordOf(QStringView(parts[2]).mid(2));
+    if (!factoryText || !version || !word) return std::nullopt;
+    return std::make_pair(Sensor{*factoryText, *version}, *word);
 }
 
 QStringList PutBackLedger::othersThan(const Sensor& sensor, std::optional<int>* word) const {
@@ -49,7 +74,8 @@
         auto entry = parseEntry(text);
         if (entry && entry->first == sensor) {
             // If a sensor has several entries, the last one's word counts and all of them are left
-            // out.
+            // out. A profile can hold several for a text with a byte above 7F, from when such an
+            // entry was not recognised as the sensor's own and each remember added one more.
             if (word) *word = entry->second;
         } else {
             others.append(text);  // a text this version cannot read is left for whoever wrote it
